The archive import benchmark gives its PASS or FAIL on elapsed time. That includes waiting for the storage device, which both imports do alike, so a costly search for free clash names can hide behind it. The one-name archive also always runs first, and an import that left files out would look fast and pass. The verdict should rest on CPU time, compared within each of five rounds and with neither archive always first. Wall time should still be printed but not judged. An import that unpacks the wrong number of files should end the program with code 2.

The benchmark exists to show that thousands of entries with one name do not make the import quadratic. It extracts `same_zip` and `distinct_zip` three times each, keeps the lowest wall time of each and compares `best_same / best_distinct` with `kAllowedSlowdown`, which is 1.5. The weak point is the quantity being compared. `time_import` reads only `bench::Clock`, a steady clock, so its figure holds every moment the process spends waiting as well as every moment it works.

That matters here because an import reports success only once every extracted file is on the storage device. Both archives hold the same number of equally small files, so this waiting is probably about the same for both. An equal amount added to both sides of a ratio pulls the ratio towards 1, and the cost of finding a free clash name is exactly what gets diluted. That cost is string work and file-system lookups, which appear in the process's user and system CPU time.

Take an invented case where the distinct names need 0.20 s of CPU time, the single name needs 0.60 s, and each import waits 1.00 s for the device. The present lines see 1.60 s against 1.20 s, a ratio of about 1.33, and print PASS. Judged by CPU time, the same run is 0.60 s against 0.20 s, a ratio of 3.00, and prints FAIL. The second answer is the one this program is meant to give, since a threefold cost per entry is a real regression in the handling of clash names.

The loop has a second problem. The one-name import runs first in every round, so anything left behind by it, such as pending writes or a warmer cache, always falls on the distinct-names import. The two minima may also come from different rounds, and then the ratio compares runs made under different load. The bench support header already has `interleaved_cpu_rounds`, which reverses the order every round, syncs the disks before each run and keeps both CPU and wall figures round by round. Using it is better than writing another loop here, and `time_import` only has to return a `bench::Spent` instead of a plain number of seconds.

I could keep the minimum and merely swap the clock, because the minimum is a fair estimate when load can only lengthen a run. I prefer the median of the per-round ratios, because each ratio pairs two runs made next to each other, and one disturbed round cannot decide the result. I raise `kRounds` from 3 to 5 so that two odd rounds can be outvoted. An odd number also means that the median is a ratio that was really measured and not a mean of two. The price is ten imports where there are six now, plus the syncs, which is acceptable for a benchmark started by hand.

The third gap is that `time_import` checks only whether the import succeeded. Suppose a regression in the clash names made files of one name get lost while the import still reported success. With 8000 entries and 7999 files unpacked, the present code times the import and compares it as if nothing were wrong, and the more files were lost, the better the ratio would look. `ExtractedArchive` carries `extracted_count`, so I compare it with the number of entries written. A mismatch prints both numbers and exits with 2, the code already used for a failed import, because such a run has no meaningful ratio. This is no stricter than the import's own contract, since every entry is a regular file in a folder of its own.

Both clocks still have to be read before the result is checked and the staging folder is deleted, so that the deletion stays out of the figures. `spent_since` therefore takes the place of `seconds_since` directly after `extract_archive`. The CPU figure covers every thread of the process, so it would remain correct if the import ever shared its work among threads.

Wall time is still worth seeing, because it is what a user waits for. I print its ratio on a line of its own, marked as not judged, and add the load average to the heading, since that helps in reading a wall figure from a shared machine. The two rows keep their layout but now hold median CPU time, and the heading says so. The verdict line gives the median with its range over the rounds, which shows whether a close result is steady. With the minima gone, `<algorithm>` and `<limits>` are no longer needed here.

The limit stays at 1.5. With the waiting gone, the ratio will probably lie a little higher than before, because each repeated name needs some additional lookups. That should remain well below the limit as long as the numbering continues from the last number given, but it still has to be checked with a real run at the default 8000 entries. A useful trial is to make the numbering start at 1 for every entry and confirm that the program then exits with 1.

@@ -2,9 +2,7 @@
 // names of the staging folder must not make the import quadratic.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,29 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Builds two zip archives with the same number of equally small files, times their extraction in
-// alternating rounds and compares the best times. In one archive every file has the same name in a
+// Builds two zip archives with the same number of equally small files, extracts both in each round
+// and compares the CPU time the two imports take. In one archive every file has the same name in a
 // folder of its own, in the other each name is different, so the ratio shows what the repeated
-// name costs. The exit code is 0 when the ratio is within the limit, 1 when it is above it and 2
-// when an import fails.
-constexpr int kRounds = 3;
+// name costs. The exit code is 0 when the median ratio is within the limit, 1 when it is above it
+// and 2 when an import fails or unpacks another number of files than the archive holds.
+//
+// Wall time is shown but not judged: both imports wait for the storage device alike, which pulls
+// the ratio towards 1 and would hide a slow search for a free name.
+constexpr int kRounds = 5;
 // 0.28 s against 0.20 s is a ratio of 1.4 and passes; 0.32 s against 0.20 s is 1.6 and fails.
 constexpr double kAllowedSlowdown = 1.5;
 
-// Seconds for unpacking the archive; the staging folder goes with the scratch folder.
-double time_import(const fs::path& zip) {
-  const auto start = bench::Clock::now();
+// The wall and CPU time for unpacking the archive of `expected` files. An import that left some
+// out would look cheap, so another number of files ends the program as a failed import does.
+bench::Spent time_import(const fs::path& zip, size_t expected) {
+  const bench::Stamp start{};
   const auto extracted = archive::extract_archive(zip, common::system_clock());
-  // The clock is read before the result is checked and the staging folder deleted, so the deletion
-  // is not part of the figure.
-  const double seconds = bench::seconds_since(start);
+  // The clocks are read before the result is checked and the staging folder deleted, so the
+  // deletion is not part of the figures.
+  const bench::Spent spent = bench::spent_since(start);
   if (!extracted) {
     fmt::print(stderr, "import of {} failed: {}\n", zip.string(), extracted.error());
     std::exit(2);
   }
+  if (extracted->extracted_count != expected) {
+    fmt::print(stderr, "import of {} unpacked {} files instead of {}\n", zip.string(),
+               extracted->extracted_count, expected);
+    std::exit(2);
+  }
   std::error_code ignored;
   fs::remove_all(extracted->staging_folder, ignored);
-  return seconds;
+  return spent;
 }
 
 }  // namespace
@@ -61,24 +68,25 @@
   testing_support::write_archive(same_zip, testing_support::ArchiveKind::kZip, same);
   testing_support::write_archive(distinct_zip, testing_support::ArchiveKind::kZip, distinct);
 
-  // Starting at infinity lets the first round replace both values. The minimum is kept because
-  // other load on the machine can only lengthen a run.
-  double best_same = std::numeric_limits<double>::infinity();
-  double best_distinct = best_same;
-  for (int round = 0; round < kRounds; ++round) {
-    best_same = std::min(best_same, time_import(same_zip));
-    best_distinct = std::min(best_distinct, time_import(distinct_zip));
-  }
+  // Each ratio is taken within one round, so both of its imports ran under much the same load.
+  const bench::CpuRounds rounds = bench::interleaved_cpu_rounds(
+      kRounds, [&] { return time_import(same_zip, count); },
+      [&] { return time_import(distinct_zip, count); });
+  const double same_cpu = bench::median(rounds.cpu.program_seconds);
+  const double distinct_cpu = bench::median(rounds.cpu.floor_seconds);
 
-  fmt::print("Unpacking {} zip entries, best of {} rounds\n", count, kRounds);
+  fmt::print("Unpacking {} zip entries, median CPU time of {} rounds (load average: {})\n", count,
+             kRounds, bench::load_average());
   for (const auto& [name, seconds] :
-       {std::pair{"one name (same.txt)", best_same}, std::pair{"distinct names", best_distinct}}) {
+       {std::pair{"one name (same.txt)", same_cpu}, std::pair{"distinct names", distinct_cpu}}) {
     fmt::print("  {:<22} {:8.3f} s  {:8.2f} us per entry\n", name, seconds,
                seconds * 1e6 / static_cast<double>(count));
   }
-  const double ratio = best_same / best_distinct;
+  fmt::print("  wall time of one name over distinct names, not judged: {}\n",
+             rounds.wall.summary());
+  const double ratio = rounds.cpu.median_ratio();
   const bool pass = ratio <= kAllowedSlowdown;
-  fmt::print("{}: one name takes {:.2f}x the time of distinct names (allowed: {:.1f}x)\n",
-             pass ? "PASS" : "FAIL", ratio, kAllowedSlowdown);
+  fmt::print("{}: CPU time of one name over distinct names: {} (allowed: {:.1f}x)\n",
+             pass ? "PASS" : "FAIL", rounds.cpu.summary(), kAllowedSlowdown);
   return pass ? 0 : 1;
 }
